The game benchmarks repeat themselves in ways that make them easy to get wrong. Every registration spells out the same repetition and reporting options. Each timed stretch is bracketed by hand with a start time. The touch resets take an event node name that only one of them reads. The move benchmark steers what it returns with two booleans, one of which has no effect on any result. Please tidy this up so that each of these is said once and the move code reads plainly. Benchmark names, options, measured work and error messages must stay as they are.

The benchmarks measure the right things, but the same few decisions are written out many times. The registration options are the plainest case. Six benchmarks end in UseManualTime, Repetitions(5) and ReportAggregatesOnly(true), and the two that let the library do the timing end in the last two of those. Changing the number of repetitions means touching eight lines, and missing one would quietly give a benchmark whose aggregates rest on a different sample size.

The second repetition is the timing itself. TouchBenchmark takes a start point, runs the two gesture calls and passes SecondsSince(start) on. The move code does the same twice, and there a single start variable is declared for the departure and then assigned again inside the frame loop. That is correct today, but the measured stretch is defined only by where the assignment happens to stand. A statement slipped in between the clock reading and the call would be counted without anything in the structure pointing it out.

The third awkwardness is the reset callback. Its type takes a scene and an event node name, yet ResetNothing and ResetPopups leave the name unnamed and unused. ResetPopups exists only to adapt ResetAfterTouch to that signature. ResetTakenBucket does read the name, but it is tied to one object anyway: it removes item016, and the flag it clears contains the word Bucket. The parameter suggests a generality that the function does not have.

The fourth is moveOnce in MoveBenchmark. It takes a timed flag and captures timeArrival, and its return statement nests two conditionals over them. The timed flag is pointless: the four warm-up calls pass false and discard the result, so returning 0.0 instead of a real time affects nothing. A reader has to work that out, and may first suspect that the flag changes how the move runs.

For timing I want a helper that takes the work as a callable, reads the clock, calls it and returns the elapsed seconds. SecondsTaken does this with the same steady clock and the same duration conversion as SecondsSince, which it replaces. The braces of the lambda then mark exactly what is measured. It is a template over the callable, not a function taking std::function, so the compiler can inline the call and there is no type-erased wrapper around the timed work. That matters most for the locked touch, probably the cheapest of the touch benchmarks.

For the options I use the library's Apply, which hands the registered benchmark to a callable. kAggregated sets the five repetitions and the aggregate-only report, and kTimedByHand calls UseManualTime first and then reuses kAggregated. Both are generic lambdas, so I need not spell the registered type, which lives in the library's internal namespace. A wrapper macro around BENCHMARK would also be shorter, but it would hide the registration from anyone searching for it, and a macro is harder to read than a named constant.

Both lambdas are constexpr at namespace scope, which settles a question of initialisation. Each BENCHMARK line registers during static initialisation, so whatever it applies has to be usable by then. A constexpr object is initialised at compile time, and both stand above all the registrations as well. Calling UseManualTime before Repetitions keeps the order of the present chains, although these are independent settings and the order should not matter.

I considered folding the four touch benchmarks into one function registered with captured arguments. That would save a few more lines, but captured registrations get names made of the function name and a case name, so BM_Touch_LockedRule and the others would be renamed. Anyone filtering by name or comparing results with saved ones would lose the match. Small named functions with one call each are a fair price for stable names.

With the callback reduced to a scene, ResetAfterTouch fits directly, and BM_Touch_Remark can pass it without the ResetPopups wrapper. The check is unchanged: its result still says whether a popup was there, and a false result still leads to the skip message "the touch did not do its work". ResetNothing keeps its condition that popupItems is empty. ResetTakenBucket keeps its early false when RemoveKeyItem cannot remove item016.

The bucket path is a good example to check by value. BM_Touch_TakeItem passes "Bucket" as the event node, so the present expression joins "bg_game01_01/EventArea/", "Bucket" and "/Object" into "bg_game01_01/EventArea/Bucket/Object". The new literal is that same string, so Find is asked for the same node and SetActive(true) lands on the same object. This happens outside the timed stretch, so losing the concatenation does not alter the measurement.

For the move I separate making a move from choosing which figure to report. MoveRight goes to the room named by rightRoomId, times the departure, times every frame while fadeAnimation is set, runs the 22 further frames, resets and checks the arrival. It returns both figures in a MoveTimes. MoveBenchmark then takes a pointer to one member of MoveTimes, so the two callers say &MoveTimes::departure and &MoveTimes::slowestFrame where they used to say false and true. An enum would work too, but it would need a branch to turn it back into a field.

Suppose a move departs in 0.004 seconds and its slowest following frame takes 0.002. Today moveOnce(true) gives 0.004 when timeArrival is false and 0.002 when it is true, while moveOnce(false) gives 0.0, which the warm-up drops. With the new code MoveRight gives both numbers each time, the warm-up drops them, and the member pointer picks 0.004 or 0.002 for SetIterationTime. If fadeAnimation is already false after the departure, slowestFrame stays at 0.0, as it does now.

The destination needs some care. MoveMainRoom takes a const reference, and the current room record probably changes during the move, so passing a reference into that record could go wrong. The present code copies rightRoomId into a local string before moving, and I keep that copy. It also serves the later comparison with CurrentRoomItem.roomId, which must be made against the room that was asked for. A failed arrival still reports "the move did not arrive" and returns its times, so the control flow after such a failure is the same.

The surrounding comments need small changes. The description of the two halves of the move now introduces MoveTimes, and the remark about what an iteration reports belongs to MoveBenchmark. No separate test seems warranted, since the benchmarks check their own work through the reset results and the arrival comparison. What is worth confirming is that the list of registered names, including the suffixes for repetitions and manual time, is identical before and after, and that no benchmark reports a skip.

@@ -18,9 +18,18 @@
 using Clock = std::chrono::steady_clock;
 using velmora::testing::AllocationCount;
 
-double SecondsSince(Clock::time_point start) {
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The options of the benchmarks here, for Apply: repeated, with only the aggregates reported.
+constexpr auto kAggregated = [](auto* registered) { registered->Repetitions(5)->ReportAggregatesOnly(true); };
+// The same for a benchmark that times its iterations itself, with SecondsTaken.
+constexpr auto kTimedByHand = [](auto* registered) { kAggregated(registered->UseManualTime()); };
 
 // Gives the room back after a touch: its popups closed and the touch pause over. False when there
 // was no popup.
@@ -38,90 +47,92 @@
 // interface and room hit tests and the dispatch, without drawing. The autosave after the touch is
 // measured on its own (BM_Touch_Autosave), so `autoSave` is off here unless asked for.
 // `reset` puts the room back as it was and tells whether the touch did what it should.
-void TouchBenchmark(benchmark::State& state, const char* eventNode, bool autoSave,
-                    bool (*reset)(GameScene&, const char*)) {
+void TouchBenchmark(benchmark::State& state, const char* eventNode, bool autoSave, bool (*reset)(GameScene&)) {
   GameScene scene;
   GameManager& manager = scene.manager();
   manager.AutoSave = autoSave;
   platform::GestureInfo touch;
   touch.screen = touch.pressScreen = scene.ScreenPointOf(eventNode);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    manager.OnGestureDown(touch);
-    manager.OnGestureUp(touch);
-    state.SetIterationTime(SecondsSince(start));
-    if (!reset(scene, eventNode)) {
+    state.SetIterationTime(SecondsTaken([&] {
+      manager.OnGestureDown(touch);
+      manager.OnGestureUp(touch);
+    }));
+    if (!reset(scene)) {
       state.SkipWithError("the touch did not do its work");
       break;
     }
   }
 }
 
-bool ResetNothing(GameScene& scene, const char*) { return scene.manager().popupItems.empty(); }
-bool ResetPopups(GameScene& scene, const char*) { return ResetAfterTouch(scene); }
-bool ResetTakenBucket(GameScene& scene, const char* eventNode) {
+bool ResetNothing(GameScene& scene) { return scene.manager().popupItems.empty(); }
+bool ResetTakenBucket(GameScene& scene) {
   ResetAfterTouch(scene);
   GameManager& manager = scene.manager();
   if (!manager.RemoveKeyItem("item016")) return false;
   manager.SetFlag("bg_game01_01 Bucket Object item016", false);
   const RoomManager* rooms = RoomManager::Instance();
   platform::Node* room = rooms->CurrentParentRoom.get();
-  room->Find("bg_game01_01/EventArea/" + std::string(eventNode) + "/Object")->SetActive(true);
+  room->Find("bg_game01_01/EventArea/Bucket/Object")->SetActive(true);
   scene.Frames(1);
   return true;
 }
 
 // A touch whose only rule is locked: hit tests and the rule loop.
 void BM_Touch_LockedRule(benchmark::State& state) { TouchBenchmark(state, "Dust", false, ResetNothing); }
-BENCHMARK(BM_Touch_LockedRule)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Touch_LockedRule)->Apply(kTimedByHand);
 
 // A remark: the object's table row and a message popup opened.
-void BM_Touch_Remark(benchmark::State& state) { TouchBenchmark(state, "Sheet", false, ResetPopups); }
-BENCHMARK(BM_Touch_Remark)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Touch_Remark(benchmark::State& state) { TouchBenchmark(state, "Sheet", false, ResetAfterTouch); }
+BENCHMARK(BM_Touch_Remark)->Apply(kTimedByHand);
 
 // Taking an item: the bar, the item popup's template built, the popup opened, the object
 // recorded.
 void BM_Touch_TakeItem(benchmark::State& state) { TouchBenchmark(state, "Bucket", false, ResetTakenBucket); }
-BENCHMARK(BM_Touch_TakeItem)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Touch_TakeItem)->Apply(kTimedByHand);
 
 // The locked touch again, with the save after it that every dispatched touch makes.
 void BM_Touch_Autosave(benchmark::State& state) { TouchBenchmark(state, "Dust", true, ResetNothing); }
-BENCHMARK(BM_Touch_Autosave)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Touch_Autosave)->Apply(kTimedByHand);
 
 // A main-view move between the two views of the fixture, their pictures already loaded: the
 // departure builds the destination from its template and refreshes its view; the arrival, a few
-// frames later, swaps the rooms and saves. Each iteration times one of them; the other frames of
-// the move run untimed.
-void MoveBenchmark(benchmark::State& state, bool timeArrival) {
-  GameScene scene;
+// frames later, swaps the rooms and saves. These are the seconds of the departure and of the
+// slowest frame after it.
+struct MoveTimes {
+  double departure = 0.0;
+  double slowestFrame = 0.0;
+};
+
+// Makes one whole move to the view on the right and gives the room back after it.
+MoveTimes MoveRight(benchmark::State& state, GameScene& scene) {
   GameManager& manager = scene.manager();
-  const auto moveOnce = [&](bool timed) -> double {
-    const RoomItem& here = RoomManager::Instance()->CurrentRoomItem;
-    const std::string destination = here.rightRoomId;
-    Clock::time_point start = Clock::now();
-    manager.MoveMainRoom(destination);
-    double departure = SecondsSince(start);
-    double slowestFrame = 0.0;
-    while (manager.fadeAnimation) {
-      start = Clock::now();
-      scene.Frames(1);
-      slowestFrame = std::max(slowestFrame, SecondsSince(start));
-    }
-    scene.Frames(22);
-    ResetAfterTouch(scene);
-    if (RoomManager::Instance()->CurrentRoomItem.roomId != destination) state.SkipWithError("the move did not arrive");
-    return timed ? (timeArrival ? slowestFrame : departure) : 0.0;
-  };
-  for (int i = 0; i < 4; ++i) moveOnce(false);
-  for (auto _ : state) state.SetIterationTime(moveOnce(true));
+  const std::string destination = RoomManager::Instance()->CurrentRoomItem.rightRoomId;
+  MoveTimes times;
+  times.departure = SecondsTaken([&] { manager.MoveMainRoom(destination); });
+  while (manager.fadeAnimation) {
+    times.slowestFrame = std::max(times.slowestFrame, SecondsTaken([&] { scene.Frames(1); }));
+  }
+  scene.Frames(22);
+  ResetAfterTouch(scene);
+  if (RoomManager::Instance()->CurrentRoomItem.roomId != destination) state.SkipWithError("the move did not arrive");
+  return times;
 }
 
-void BM_MainMove_Departure(benchmark::State& state) { MoveBenchmark(state, false); }
-BENCHMARK(BM_MainMove_Departure)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Each iteration makes one move and reports `part` of its times; a few moves before the first
+// load the pictures.
+void MoveBenchmark(benchmark::State& state, double MoveTimes::*part) {
+  GameScene scene;
+  for (int i = 0; i < 4; ++i) MoveRight(state, scene);
+  for (auto _ : state) state.SetIterationTime(MoveRight(state, scene).*part);
+}
+
+void BM_MainMove_Departure(benchmark::State& state) { MoveBenchmark(state, &MoveTimes::departure); }
+BENCHMARK(BM_MainMove_Departure)->Apply(kTimedByHand);
 
 // The slowest frame after the departure: the one in which the move arrives.
-void BM_MainMove_ArrivalFrame(benchmark::State& state) { MoveBenchmark(state, true); }
-BENCHMARK(BM_MainMove_ArrivalFrame)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_MainMove_ArrivalFrame(benchmark::State& state) { MoveBenchmark(state, &MoveTimes::slowestFrame); }
+BENCHMARK(BM_MainMove_ArrivalFrame)->Apply(kTimedByHand);
 
 // A frame of game logic on the game view with nothing happening: the controller's timers, the
 // arrow blinkers, the curtain, the layout pass. No drawing.
@@ -133,7 +144,7 @@
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / 100.0;
   for (auto _ : state) scene.engine().Tick(kFrame);
 }
-BENCHMARK(BM_Frame_GameIdle)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame_GameIdle)->Apply(kAggregated);
 
 // The hotspot hint's search, made every frame while Tab is held: every collider of the scene,
 // the layer a touch tests, the rules of each object on it.
@@ -152,7 +163,7 @@
     benchmark::DoNotOptimize(found.data());
   }
 }
-BENCHMARK(BM_HotspotHint_Find)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HotspotHint_Find)->Apply(kAggregated);
 
 }  // namespace
 }  // namespace velmora::bench
